KillProcessA and KillProcessByFolder miss a program whose executable was removed or replaced on disk while it runs. That is the normal state in the middle of an update, so the old version keeps running beside the new files. Both calls should end such a process too. For the folder call this holds as long as the folder itself still exists, even if it is now empty, and these processes count in the returned number. Hidden names below the folder stay exempt, and a file whose real name ends in " (deleted)" must not be mistaken for a removed one.

Both functions compare against process.image_path, which process_list.h documents as the target of /proc/<pid>/exe. On Linux that link target changes when the file behind a running process is unlinked or another file is renamed over it: the kernel appends " (deleted)" to the path. Neither function allows for this. I still have to check that ListProcesses passes the ending through unchanged, but its header mentions no such clean-up, so it probably does.

Take a process started from /opt/demo/tool after an update has renamed a new tool into place. Its image_path is "/opt/demo/tool (deleted)". KillProcessA("tool") takes the text after the last slash, gets "tool (deleted)", and EqualNoCase rejects it. KillProcessByFolder(u"/opt/demo") builds file_set from the disk, which holds "/opt/demo/tool", so the count for the marked path is 0 and the process is not added to targets. If the file was removed without a replacement, the set does not hold it at all, and when no files remain, the files.empty() check returns 0 before any process is examined.

For the name comparison, the ending has to come off before the file name is cut out. StartedPath does that, but only when nothing exists at the full reported path. A file may really be called "tool (deleted)", and while it is on disk the lstat call succeeds and the path stays whole, so KillProcessA("tool") does not hit it by accident. If such a file is itself removed, the kernel adds a second ending and only that one is taken off. With the example above, StartedPath returns "/opt/demo/tool", file_name becomes "tool" and the process is matched.

For the folder I could strip the ending in the same way and keep the lookup in file_set, but that would only help when a new file has taken the old one's place. The question is really where the process was started from, not what the folder contains now. So I compare the process's path with the resolved folder: LiesInFolder asks whether the path begins with the folder plus "/". The ending sits at the far end of the path and does not affect this test, so StartedPath is not needed here. For /opt/demo the prefix is "/opt/demo/", which matches the marked path and still rejects "/opt/demo2/tool".

The prefix test has to keep the limits that the listing gave. setupaide_internal.h says ListFolderFiles skips names starting with ".", so LiesInFolder searches for "/." from the end of the folder's own path. An executable in /opt/demo/.cache stays untouched, while a folder that is itself hidden can still be passed. Symbolic links need no extra rule, because the reported paths are already resolved.

The root folder deserves care, because a plain prefix of "/" would match every absolute path. The listing joins names as folder + "/" + name, so for "/" it yields paths such as "//bin", which equal no reported path. Building the prefix in the same way gives "//", so passing "/" still ends nothing. I say so in the comment so that nobody tidies the double slash away.

The realpath check stays as it is. A missing folder still gives 0, and an update that deletes the whole folder gives the call nothing to resolve. Dropping the listing here also avoids the gap between reading the folder and reading the processes, and it probably reaches programs in subfolders that the listing could not open. ListFolderFiles remains, since the internal header declares it, but the set and its include are no longer needed. The targets keep process.image_path as their shown path.

A test should start a copied executable, unlink it, and expect KillProcessByFolder on the now empty folder to return 1. A second should rename a new copy over the running one and expect KillProcessA to end the old process. Two more cases are worth pinning: a process started from a hidden subfolder survives the folder call, and one whose existing file is really named "tool (deleted)" survives KillProcessA("tool").

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "platform/process_list.h"
 #include "platform/text_case.h"
@@ -33,6 +32,28 @@
     }
   }
   closedir(dir);
+}
+
+// The path a process was started from. The kernel adds " (deleted)" to the
+// path of an executable that was removed or replaced while it runs; a file
+// that really bears such a name is still there and keeps it.
+std::string StartedPath(const std::string& image_path) {
+  const std::string mark = " (deleted)";
+  if (image_path.size() <= mark.size()) return image_path;
+  const size_t end = image_path.size() - mark.size();
+  if (image_path.compare(end, mark.size(), mark) != 0) return image_path;
+  struct stat info;
+  if (lstat(image_path.c_str(), &info) == 0) return image_path;
+  return image_path.substr(0, end);
+}
+
+// True when `path` lies in `folder` or below it, with no name below `folder`
+// that starts with "." (ListFolderFiles skips those too). The root folder
+// holds nothing here: its prefix "//" begins no resolved path.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  return path.find("/.", folder.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
   const std::string wanted = image_name;
   std::vector<setupaide::KillTarget> targets;
   for (const platform::ProcessEntry& process : platform::ListProcesses()) {
-    size_t slash = process.image_path.rfind('/');
-    std::string file_name =
-        slash == std::string::npos ? process.image_path : process.image_path.substr(slash + 1);
+    const std::string started = setupaide::StartedPath(process.image_path);
+    size_t slash = started.rfind('/');
+    std::string file_name = slash == std::string::npos ? started : started.substr(slash + 1);
     if (platform::EqualNoCase(file_name, wanted)) {
       targets.push_back({process.pid, process.image_path});
     }
@@ -88,18 +109,17 @@
 
 int KillProcessByFolder(const char16_t* folder) {
   if (folder == nullptr) return 0;
-  // Executables are reported with their links resolved, so list the folder
-  // by its resolved path too. File names on this platform are case-sensitive:
-  // a file matches a process only when the paths are equal.
+  // Executables are reported with their links resolved, so compare them with
+  // the folder's resolved path. The path of the process decides, not the files
+  // in the folder now: an update may have removed or replaced the file of a
+  // running program. File names on this platform are case-sensitive.
   const std::string given = setupaide::ToUtf8(folder);
   char resolved[PATH_MAX];
   if (given.empty() || realpath(given.c_str(), resolved) == nullptr) return 0;
-  const std::vector<std::string> files = setupaide::ListFolderFiles(resolved);
-  if (files.empty()) return 0;
-  const std::set<std::string> file_set(files.begin(), files.end());
+  const std::string root = resolved;
   std::vector<setupaide::KillTarget> targets;
   for (const platform::ProcessEntry& process : platform::ListProcesses()) {
-    if (file_set.count(process.image_path) != 0) {
+    if (setupaide::LiesInFolder(process.image_path, root)) {
       targets.push_back({process.pid, process.image_path});
     }
   }
